The storage suite checks that a failed transaction is rolled back, but two promises of the storage layer go untested on both backends: that work hit by a retryable conflict runs again from a clean start, and that it gives up after the allowed number of attempts. Concurrent spending from one wallet is not covered either. Please cover these cases. Where the suite tests failures, racing first logins, refused text and answers built after the commit, also check the player's committed jewels. A mistake here charges players twice or lets them overspend.

The contract I want to pin down belongs to `Storage`. `RunTransaction` commits the work, or rolls it back and runs it again on a retryable `StorageError`, up to `kMaxAttempts`, which is 8. Any other exception rolls back and passes through. `AFailedTransactionLeavesNothingBehind` covers the rollback for a `std::runtime_error` and for broken SQL, and nothing in it counts how often the work ran. A storage that reran broken SQL eight times before throwing would still pass.

The retry itself matters more, because a mistake there costs jewels. If an abandoned attempt left its writes behind, the next attempt would apply them again. The wallet is the natural probe, since `Wallet::Move` changes a total and writes a ledger row in the caller's transaction. One leaked attempt then shows up in two places that I can read back.

Provoking a real conflict is the obvious alternative, but I decide against it. SQLite sends its writes through one connection in turn, while PostgreSQL locks rows under READ COMMITTED, so the same schedule would not raise a retryable error reliably on both. Throwing `StorageError` with `retryable` set to true from inside the work is deterministic. The contract does not distinguish who raised the error, so this is the same path as far as callers are concerned.

Take a new player with 500 jewels and work that spends 200, with the first two attempts ending in a conflict. With correct rollbacks the third attempt starts from 500 again and returns 300, and the ledger reads 500, then -200. If the abandoned moves survived, the attempts would go 500 to 300, 300 to 100, and the third move would be refused because 100 minus 200 is below zero. The present tests do not notice that difference; the new one fails on the returned balance, the total and the ledger alike.

The second retry case is a conflict that never ends. The work must run exactly `Storage::kMaxAttempts` times, the caller must get a `StorageError`, and the player must still hold 500 jewels with one ledger row. I compare against the constant instead of writing 8, so a deliberate change of the limit does not break the test. I also make one ordinary spend afterwards, because a storage that gave up while still holding its writer or a connection would be broken in a way that the exception alone does not reveal.

For errors that are not retryable I only need a counter in the existing test. After the `std::runtime_error` the count must be 1, and after the broken SQL it must be 2. The fingerprint comparison stays as it is, since it covers more tables than the wallet.

Concurrent spending is a separate gap. `TheWalletWritesALedgerRowAndNeverGoesBelowZero` makes both of its moves in one transaction, so the second always sees the first. It says nothing about two requests that read the same total at the same time. The classic mistake there is to read the balance, decide, and then write, and a sequential test passes with that mistake in place.

I let eight threads each spend 100 from a total of 500. Exactly five can be paid, and their resulting totals must be 400, 300, 200, 100 and 0, each occurring once. A `std::multiset` fits because the order in which the threads finish is unknown, while a repeated balance must still count as a failure. A lost update would give two requests the same new total. An overspend would produce a sixth entry. Each thread writes only its own element of a vector that is sized beforehand, so the test needs no lock of its own.

After that race I also check that the total is 0, that the ledger holds the starting grant followed by five rows of -100, and that `AuditWallets` finds nothing. Each request gets its own reason and request id. The audit has a rule against charging an item twice, and identical reasons might trip it for something this test is not about.

These checks keep asking for the same two values, the player's committed total and the ledger changes in order. I put both reads in the fixture as `Jewels` and `LedgerDeltas`. Each opens its own read transaction, so it can only report what has been committed, and that is exactly the viewpoint the assertions need. A constant for the starting 500 keeps the expectations readable.

With those reads available, the racing first logins get a sharper check. That test counts rows in the whole ledger and expects 1, which does not say how much the row granted or what the player ended up with. Reading the account that the clients received must give 500 jewels and a single change of 500.

Refused text deserves the same treatment. The present case shows that a login with a NUL in its device key stores nothing, but there the refusal may well come before any write has happened. I add a transaction whose first move of -200 is valid and whose second has a NUL in its reason. `RefusedValueError` is not retryable, so the work must run once, and the valid move must disappear with the refused one. `Move` probably passes the reason on as a bound parameter with its full length, which is what makes the refusal fire.

The answer builder test expects the builder to read 777 once the handler has written it. That proves something only if a separate connection cannot read 777 earlier. I therefore read the total inside the handler, right after the update, and expect 500 there. SQLite in WAL mode reads through its own pool of connections, and PostgreSQL under READ COMMITTED hides uncommitted rows, so the nested read should neither block nor see the write. I also read the total once before the dispatch, to establish the starting value. The builder can use the fixture's read too, and its comment has to name the fixture instead of `db`.

Everything runs through the existing parameterised fixture, so both backends get the same cases and PostgreSQL is still skipped when it is not set up. The main thing to check when running the suite is that the endless conflict does not take long, since the storage may wait between attempts. No existing expectation is loosened, and the only new include is `<set>`.

@@ -1,6 +1,7 @@
 // The same storage behaviour on SQLite and PostgreSQL (skipped when no PostgreSQL is set up).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -29,6 +30,29 @@
     }
     m_server = std::make_unique<ServerHarness>(GetParam());
   }
+
+  using Deltas = std::vector<std::int64_t>;
+  // What the first login of a device grants, recorded as the first row of the player's ledger.
+  static constexpr std::int64_t kStartingJewels = 500;
+
+  // Jewels and LedgerDeltas each read in a transaction of their own, so they see only what has been
+  // committed.
+  std::int64_t Jewels(std::int64_t id) {
+    return m_server->Db().Transact(TxMode::Read, [&](Transaction& tx) {
+      return tx.Query("SELECT jewels FROM players WHERE id = $1", {id}).at(0).Integer(0);
+    });
+  }
+  // The changes in the player's ledger, oldest first.
+  Deltas LedgerDeltas(std::int64_t id) {
+    return m_server->Db().Transact(TxMode::Read, [&](Transaction& tx) {
+      Deltas deltas;
+      for (const SqlRow& row : tx.Query("SELECT delta FROM jewel_ledger WHERE player_id = $1 ORDER BY id", {id})) {
+        deltas.push_back(row.Integer(0));
+      }
+      return deltas;
+    });
+  }
+
   std::unique_ptr<ServerHarness> m_server;
 };
 
@@ -59,8 +83,10 @@
 TEST_P(StorageSuite, AFailedTransactionLeavesNothingBehind) {
   m_server->Login("device-one");
   const std::string before = m_server->Fingerprint();
+  int attempts = 0;
   EXPECT_THROW(m_server->Db().Transact(TxMode::Write,
-                                       [](Transaction& tx) {
+                                       [&](Transaction& tx) {
+                                         ++attempts;
                                          // The update itself succeeds, so only a rollback can
                                          // restore the jewels. The test's own exception must come
                                          // out with its type kept, while the broken SQL below has
@@ -69,10 +95,58 @@
                                          throw std::runtime_error("stop");
                                        }),
                std::runtime_error);
-  EXPECT_THROW(
-      m_server->Db().Transact(TxMode::Write, [](Transaction& tx) { tx.Exec("SELECT nonsense FROM nowhere", {}); }),
-      StorageError);
+  // Neither error is a conflict, so running the work again could not help: each runs once.
+  EXPECT_EQ(attempts, 1);
+  EXPECT_THROW(m_server->Db().Transact(TxMode::Write,
+                                       [&](Transaction& tx) {
+                                         ++attempts;
+                                         tx.Exec("SELECT nonsense FROM nowhere", {});
+                                       }),
+               StorageError);
+  EXPECT_EQ(attempts, 2);
   EXPECT_EQ(m_server->Fingerprint(), before);
+}
+
+// The work throws the conflict itself, because a real one cannot be provoked the same way on both
+// backends.
+TEST_P(StorageSuite, ARetriedTransactionKeepsOnlyItsLastAttempt) {
+  const std::int64_t id = std::stoll(m_server->Login("device-one").m_Account);
+  constexpr int kConflicts = 2;
+  int attempts = 0;
+  const std::optional<std::int64_t> balance = m_server->Db().Transact(TxMode::Write, [&](Transaction& tx) {
+    ++attempts;
+    // Each attempt has to start from the 500 jewels again. If the abandoned moves stayed, the third
+    // one would find only 100 and be refused.
+    const std::optional<std::int64_t> moved = Wallet::Move(tx, id, -200, "buyitem 7", "req-1", 5);
+    if (attempts <= kConflicts) {
+      throw StorageError("a conflict made by the test", true);
+    }
+    return moved;
+  });
+  EXPECT_EQ(attempts, kConflicts + 1);
+  EXPECT_EQ(balance, 300);
+  EXPECT_EQ(Jewels(id), 300);
+  EXPECT_EQ(LedgerDeltas(id), (Deltas{kStartingJewels, -200}));
+}
+
+TEST_P(StorageSuite, AnEndlessConflictGivesUpAndLeavesNothingBehind) {
+  const std::int64_t id = std::stoll(m_server->Login("device-one").m_Account);
+  int attempts = 0;
+  EXPECT_THROW(m_server->Db().Transact(TxMode::Write,
+                                       [&](Transaction& tx) {
+                                         ++attempts;
+                                         Wallet::Move(tx, id, -200, "buyitem 7", "req-1", 5);
+                                         throw StorageError("a conflict made by the test", true);
+                                       }),
+               StorageError);
+  EXPECT_EQ(attempts, Storage::kMaxAttempts);
+  EXPECT_EQ(Jewels(id), kStartingJewels);
+  EXPECT_EQ(LedgerDeltas(id), Deltas{kStartingJewels});
+  // Giving up must not keep hold of the connection: the next write goes through.
+  const std::optional<std::int64_t> balance = m_server->Db().Transact(
+      TxMode::Write, [&](Transaction& tx) { return Wallet::Move(tx, id, -200, "buyitem 7", "req-2", 6); });
+  EXPECT_EQ(balance, 300);
+  EXPECT_EQ(Jewels(id), 300);
 }
 
 TEST_P(StorageSuite, TheWalletWritesALedgerRowAndNeverGoesBelowZero) {
@@ -96,6 +170,43 @@
   EXPECT_EQ(ledger[1].Text(0), "-200");
   EXPECT_EQ(ledger[1].Text(1), "300");
   EXPECT_EQ(ledger[1].Text(3), "req-1");
+  EXPECT_EQ(LedgerDeltas(id), (Deltas{kStartingJewels, -200}));
+  // The refused move must not have touched the total either.
+  EXPECT_EQ(Jewels(id), 300);
+}
+
+// Eight requests race for jewels that pay for five of them.
+TEST_P(StorageSuite, ConcurrentSpendsNeverTakeMoreThanThePlayerHolds) {
+  constexpr int kClients = 8;
+  constexpr std::int64_t kPrice = 100;
+  const std::int64_t id = std::stoll(m_server->Login("device-one").m_Account);
+  std::vector<std::thread> clients;
+  // Sized before the threads start, and each thread writes only its own element.
+  std::vector<std::optional<std::int64_t>> totals(kClients);
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      const std::string number = std::to_string(i);
+      totals[static_cast<std::size_t>(i)] = m_server->Db().Transact(TxMode::Write, [&](Transaction& tx) {
+        return Wallet::Move(tx, id, -kPrice, "spend " + number, "req-" + number, 5);
+      });
+    });
+  }
+  for (std::thread& client : clients) {
+    client.join();
+  }
+  // A multiset, because the order is open but a total handed out twice would be a lost update.
+  std::multiset<std::int64_t> paid;
+  for (const std::optional<std::int64_t>& total : totals) {
+    if (total.has_value()) {
+      paid.insert(*total);
+    }
+  }
+  EXPECT_EQ(paid, (std::multiset<std::int64_t>{0, 100, 200, 300, 400}));
+  EXPECT_EQ(Jewels(id), 0);
+  EXPECT_EQ(LedgerDeltas(id), (Deltas{kStartingJewels, -kPrice, -kPrice, -kPrice, -kPrice, -kPrice}));
+  const std::vector<WalletBreach> breaches =
+      m_server->Db().Transact(TxMode::Read, [](Transaction& tx) { return AuditWallets(tx); });
+  EXPECT_TRUE(breaches.empty());
 }
 
 TEST_P(StorageSuite, TheWalletAuditFindsAJewelTotalTheLedgerDoesNotExplain) {
@@ -138,6 +249,10 @@
       TxMode::Read, [](Transaction& tx) { return tx.Query("SELECT COUNT(*) FROM jewel_ledger", {}).at(0).Integer(0); });
   // One ledger row means the starting jewels were granted once, not once per client.
   EXPECT_EQ(ledgerRows, 1);
+  // That row belongs to the account every client was given, and it explains the whole total.
+  const std::int64_t id = std::stoll(accounts[0]);
+  EXPECT_EQ(Jewels(id), kStartingJewels);
+  EXPECT_EQ(LedgerDeltas(id), Deltas{kStartingJewels});
 }
 
 TEST_P(StorageSuite, OnlyTheLatestLoginKeyIsAccepted) {
@@ -169,7 +284,7 @@
 
 // PostgreSQL cuts text at NUL: these two device keys would be one account there and two on SQLite.
 TEST_P(StorageSuite, TextWithANulCharacterIsRefusedAndStoresNothing) {
-  m_server->Login("device-one");
+  const std::int64_t id = std::stoll(m_server->Login("device-one").m_Account);
   const std::string before = m_server->Fingerprint();
   // The explicit length of 7 keeps the NUL and what follows it. Cut at the NUL, both keys would be
   // "nul".
@@ -179,6 +294,19 @@
     EXPECT_NE(login.m_Answer.m_Payload.find("NUL character"), std::string::npos) << login.m_Answer.m_Payload;
   }
   EXPECT_EQ(m_server->Fingerprint(), before);
+  // A refusal in the middle of a transaction also takes back the valid move before it. The same text
+  // would be refused again, so the work runs once.
+  int attempts = 0;
+  EXPECT_THROW(m_server->Db().Transact(TxMode::Write,
+                                       [&](Transaction& tx) {
+                                         ++attempts;
+                                         Wallet::Move(tx, id, -200, "buyitem 7", "req-1", 5);
+                                         Wallet::Move(tx, id, -100, std::string("buyitem\0 8", 10), "req-2", 6);
+                                       }),
+               RefusedValueError);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(Jewels(id), kStartingJewels);
+  EXPECT_EQ(LedgerDeltas(id), Deltas{kStartingJewels});
   // The refusal also holds for a plain query parameter, in a read transaction and outside any
   // login.
   EXPECT_THROW(
@@ -192,25 +320,26 @@
   const std::int64_t id = std::stoll(m_server->Login("device-one").m_Account);
   Storage& db = m_server->Db();
   const ServerClock clock;
+  EXPECT_EQ(Jewels(id), kStartingJewels);
+  std::int64_t seenBeforeCommit = 0;
   // A dispatcher of the test's own on the harness's database, so the probe command never reaches
   // the real endpoint.
   Dispatcher dispatcher(db, test::ShippedTables(), clock);
   dispatcher.Register(
       "probe", CommandEntry{TxMode::Write, false, [&](CommandContext& context) -> CommandReply {
                               context.m_Tx.Exec("UPDATE players SET jewels = 777 WHERE id = $1", {id});
+                              // The same read as the builder's, but while the write is still open.
+                              seenBeforeCommit = Jewels(id);
                               // The handler returns a function in place of a finished answer. It
                               // opens a transaction of its own, so run before the commit it could
-                              // not read 777. It refers to db and id, which outlive the Dispatch
-                              // call below.
-                              return AnswerBuilder([&] {
-                                const std::int64_t seen = db.Transact(TxMode::Read, [&](Transaction& tx) {
-                                  return tx.Query("SELECT jewels FROM players WHERE id = $1", {id}).at(0).Integer(0);
-                                });
-                                return Answer("probe", std::to_string(seen));
-                              });
+                              // not read 777. It refers to the fixture and id, which outlive the
+                              // Dispatch call below.
+                              return AnswerBuilder([&] { return Answer("probe", std::to_string(Jewels(id))); });
                             }});
   const Answer answer = dispatcher.Dispatch(Request(FlatJsonMembers{{"select", "probe"}}), "req-probe", "127.0.0.1");
   EXPECT_EQ(answer.Line(), Answer("probe", "777").Line());
+  // Without this the 777 would prove nothing: a read before the commit must still see the old total.
+  EXPECT_EQ(seenBeforeCommit, kStartingJewels);
 }
 
 // Names the two runs by backend instead of by index. Google Test allows only letters, digits and
